The quad benchmark can only measure its two built-in workloads: 10,000 quads of 8 pixels and 100,000 quads of one pixel. Anyone who wants to know how the device compares with plain GL at another quad count or size has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user give a quad count, a quad size and a number of frames per round, and measure that workload instead of the built-in ones. Arguments that cannot be measured should end the program with a usage message. Without arguments, the same two workloads must run as today.

The benchmark takes its workloads from `kCases`, a `constexpr` array with two entries: 10,000 quads of size 8 over 30 frames, and 100,000 quads of size 1 over 10 frames. The loop in `main` walks that array directly, and `main` has no parameters, so whatever is typed after the program name has no effect. These two points say whether the goal is met, but not where the cost of the calls starts to outweigh the pixels. Finding that means trying counts and sizes in between, which today takes a rebuild for each one.

A `Case` already holds everything a workload needs: a label, a quad count, a size and a number of frames. I therefore let the command line supply one more `Case` and leave the measuring code alone. `main` copies `kCases` into a vector, replaces its contents with the chosen entry if there are arguments, and the loop walks the vector. The chosen workload then goes through the same loop body as the built-in ones. In particular, it starts from `std::mt19937 random(7)` like them, so the same arguments give the same sequence of random numbers each time.

The simplest alternative is to add more entries to `kCases`. That makes every ordinary run longer and still cannot cover the count that somebody wants next. It would also add figures to the output that `bench/run-all.sh` gathers into its table, and nobody asked for that. I also consider running the chosen workload after the built-in ones, but a person exploring sizes would then wait for both of them on every try. Replacing them is more useful, and leaving the arguments out brings them back.

All three arguments are required together. The number of frames depends on the workload, as the built-in 30 and 10 show, and a default that suits 100 quads would be a poor one for 100,000. A plain positional form, quads then size then frames, matches the order of the fields in `Case` and needs no option parser.

The limits matter more than the parsing. `kMostQuads` sizes the index buffer on the plain GL side, so a larger count would make that side read past its indices, and `ReadCase` must refuse it. The size may not exceed `kHeight`, the shorter side of the target, because the random positions probably come from a range that shrinks by the size of the quad and would otherwise turn negative. The size must also be at least 1, since a smaller quad can fall between pixel centres and draw nothing. Frames start at 1 because the frame count divides the round's time, and their upper limit of 10,000 mainly catches typing mistakes.

Take the arguments `100 8 300`. Today they are ignored and both built-in workloads run. With the change, one `Case` with 100 quads, size 8 and 300 frames is measured, and nothing else. Now take `200000 1 10`. Today it also runs the two built-in workloads. With the change, 200000 is above the `kMostQuads` limit of 100,000, so the program prints the usage text to stderr and returns 1 before it creates any DirectDraw object.

Partly numeric text needs care as well. For `1e4` as a quad count, `strtol` stops at the `e` and returns 1, which would quietly measure a single quad. The check that parsing reached the end of the string refuses it. A number too large for `long` saturates and then fails the upper limit, so the conversion to `int` is safe. The size is tested in the form `size >= 1 && size <= kHeight`, which is false for a NaN, so `nan` is refused too.

The chosen workload gets its own label, so its result cannot be mistaken for one of the two built-in figures. A check should pin down that a run without arguments still measures both entries of `kCases` in order, that 100,000 quads and a size of 600 are accepted, and that 100,001 quads, a size of 601, zero frames or only two arguments are refused. I still have to confirm that `bench/run-all.sh` passes no arguments, because stray ones now stop the program.

@@ -3,6 +3,8 @@
 // 8 x 8 pixels, and 100,000 tiny quads of one pixel, where the cost of the calls outweighs the
 // pixels. Prints the CPU time per frame of each (this process's CPU time, the software
 // rasteriser's threads included) and their ratio. Goal: the device costs no more than plain GL.
+// Given three arguments, quads, size and frames, it measures that one workload instead: "100 8 300"
+// draws 100 quads of 8 x 8 pixels in each of 300 frames per round.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -36,6 +39,31 @@
     {"device / plain GL, 10,000 textured quads", 10000, 8.0f, 30},
     {"device / plain GL, 100,000 tiny quads (CPU-bound)", 100000, 1.0f, 10},
 };
+// Most frames per round that the command line may ask for.
+constexpr int kMostFrames = 10000;
+
+// Reads a whole number from 1 to most. Text after the number is refused, so "1e4" does not pass
+// as 1.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Fills in the workload from three arguments: quads, size and frames. The quads must fit
+// PlainGl's index buffer. A quad must fit the shorter side of the target, and below one pixel it
+// could miss every pixel centre and draw nothing.
+bool ReadCase(char** arguments, Case& c)
+{
+    char* end = nullptr;
+    c.size = std::strtof(arguments[1], &end);
+    const bool sizeFits = *end == '\0' && c.size >= 1 && c.size <= kHeight;
+    return sizeFits && ReadCount(arguments[0], kMostQuads, c.quads) && ReadCount(arguments[2], kMostFrames, c.frames);
+}
 
 // Both paths read this layout, so its fields must stay in step with kFormat and with the attribute
 // offsets in PlainGl::Frame: position at 0, diffuse at 16, u at 20, 28 bytes in all.
@@ -203,8 +231,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (argc > 1) {
+        Case chosen{"device / plain GL, workload from the command line", 0, 0, 0};
+        if (argc != 4 || !ReadCase(argv + 1, chosen)) {
+            std::fprintf(stderr,
+                         "usage: %s [quads size frames]\n"
+                         "  quads 1 to %d, size 1 to %d pixels, frames 1 to %d\n",
+                         argv[0], kMostQuads, kHeight, kMostFrames);
+            return 1;
+        }
+        cases.assign(1, chosen);
+    }
+
     IDirectDraw* directDraw = nullptr;
     CHECK(DirectDrawCreate(nullptr, &directDraw, nullptr));
     IDirectDraw4* dd = nullptr;
@@ -291,7 +332,7 @@
         return hr;
     };
 
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         // Reseeding for each case makes the quads repeat from run to run and independent of the
         // cases before.
         std::mt19937 random(7);
